The hero record tests leave gaps in how saved progress shapes a record. Prices are sampled at single levels, so a wrong entry in the middle of a hero's price table can pass. No test shows that levels, upgrades and unlocks outlive the record that wrote them and leave other heroes alone. The first two upgrades are not shown raising the numbers in the skill texts. Please cover the price tables of throne, autobot, brucy, megan and raphen, the separation of progress between heroes, throne's three upgrades one at a time, and mike's upgraded damage and health texts.

The comment above the fixture makes a clear promise: what is set through a record is saved under its hero, and prices, statistics and skill texts are computed from both the authored values and the saved progress. The fixture itself is an empty class, so each test builds what it needs by hand. I want the tests to hold the record to that whole promise, because a mistake here silently changes what a player pays or how strong a hero is.

Prices come first. The existing loop compares priceUpgrade() with one c.price for each case, and a case names one hero and one level. That is good for the ends of a table, but an entry that no case names can be wrong without any failure. Megan at level 7 should cost 9300, for example. If that number were mistyped in the price table as 3900, a check that never sets level 7 would still pass, while a walk through all ten levels fails and names the hero and the level.

HeroDatabase keeps its price tables as protected constants, so the test cannot read them. I would not want it to, since comparing a table with itself proves nothing. The expected numbers are therefore written out in the test for throne, autobot, brucy, megan and raphen. Throne and autobot share the same ten prices, and I still list both, because the thing under test is which table a hero uses. I leave zane and mike out of the price walk, because I have not confirmed which table each of them uses.

The walk also sets level 11 after the tenth price and expects the last entry again. The record's documented rule is that from level 10 on every level costs the last entry, so this is the boundary where an index could run past the table. For raphen the sequence ends with 10800 at level 10 and 10800 at level 11. The level is written before each comparison, so an earlier saved level cannot influence the result.

Next is the ownership of progress. The last line of the level test reads GameDatas::GetLevelHero for zane and gets 7, which shows that the level reaches the player's data. It does not show that a second record of zane reads that level back, nor that megan is unaffected. If the saved key of an upgrade dropped the hero's name, two heroes would share one upgrade level, and a test that works with a single hero could not notice.

So I write progress through a zane record inside its own scope and let that record be destroyed. The values are level 9, upgrades 3, 2 and 1, and an unlock. A fresh zane record must then read the same values and have 9 minus 6, that is 3, upgrade points left. A fresh megan record must still read level 1, no upgrades, one point and locked. Three different upgrade levels are deliberate: with equal ones, swapped skill indices would go unnoticed.

The same test can settle the opposite case. unlockAwake and levelStart are plain fields of a record, so they should affect that object and leave the player's data alone. With levelStart at 4 and nothing saved, megan's next level costs 5300, the fourth entry of her table, instead of the 3000 of level 1. A new megan record must afterwards still be locked at level 1. If unlocked() or level() ever started to save what it computes, this check would catch it, because the helper asks both on a separate object.

Reading progress back takes several expectations, and the test needs them three times, so the helper belongs in the fixture. ExpectProgress creates its own record on every call. That is the important part: passing in an existing record would let its fields leak into the answer and would weaken both halves of the test. It also opens a trace with the hero's name, so a failure inside the helper says which hero it concerns. A small SetSkills helper writes the three upgrade levels in order.

The statistics test sets several upgrades on throne at once and checks the result. That proves the combined figures but not the independence of each upgrade, and a single upgrade level per value cannot show how the value grows. I add a table that moves one upgrade at a time on authored values of 100 damage, 1000 health and 10 seconds of skill time. One level of upgrade 1 gives 112 damage and two give 124, while health stays at 1000 and the time at 10.

Those numbers separate a linear raise from a compounding one: two compounding levels of 12 percent would give 125.44 instead of 124. Health gets levels 1 and 3, giving 1100 and 1300, and the skill time gets levels 1 and 2, giving 10.4 and 10.8 seconds. The final row sets all three upgrades back to 0 and expects the authored values again. That row would fail if GetData() applied its factors to the record's own data instead of a copy.

I keep this table to throne. The third upgrade depends on the hero, as the neighbouring autobot check shows, where it raises damageMainSkill to 220. A table covering more heroes would need a different field for each of them, and I would have to guess percentages that I have not confirmed. Throne is enough to show that the three upgrades do not affect one another. The comparisons use EXPECT_FLOAT_EQ like the existing ones, since factors such as 1.04 have no exact binary form.

Finally there are the skill texts. The mike lines expect 100 for damage and 159 for health, and these are the authored values with the fraction cut. Nothing up to that point has upgraded mike, so a text built directly from data instead of from GetData() would produce exactly the same strings. After three levels of damage and two of health, the authored 100.9 becomes about 137.22 and 159.9 becomes 191.88, so the texts must show 137 and 191.

Those inputs also avoid a rounding trap. An authored damage of exactly 100 at three levels should give 136, but in single precision the product could land just below 136, and the cut would then show 135. With 137.22 and 191.88 the whole part is safe from such small errors. The health value still tells cutting from rounding, because a rounded text would show 192.

All of this stays inside the test file and uses only the record's public interface, so no game code has to change. The existing checks keep their expectations. Two headers are needed, array for the price rows and upgrade levels and cstdint for the integer type. One assumption remains: a hero without saved progress reads as locked with upgrades at 0. Megan serves as the untouched hero, and I avoid raphen there, since a starting hero could probably be unlocked by default.

@@ -1,4 +1,7 @@
 // Hero records: prices, levels, statistics with upgrades and skill texts.
+#include <array>
+#include <cstdint>
+
 #include "Scripts/Datas/Characters/AutobotData.h"
 #include "Scripts/Datas/Characters/RaphenData.h"
 #include "Scripts/Datas/Characters/ThroneData.h"
@@ -11,7 +14,31 @@
 // HeroDatabase::Create builds the record for a hero, and levels, skill levels and unlocks set
 // through it are saved under that hero. Prices, statistics and skill texts are then computed from
 // both sources on each call, leaving the authored data as it was.
-class HeroRecordsTest : public contenttest::ContentTest {};
+class HeroRecordsTest : public contenttest::ContentTest {
+ protected:
+  using SkillLevels = std::array<std::int32_t, 3>;  // of upgrades 1, 2 and 3
+
+  static void SetSkills(const HeroDatabase& record, const SkillLevels& levels) {
+    std::int32_t skill = 1;
+    for (const std::int32_t level : levels) record.SetLevelSkill(skill++, level);
+  }
+
+  // Reads one hero's progress through a record made for the call, so that only saved values count
+  // and not what an earlier record object holds in its own fields.
+  static void ExpectProgress(HeroID hero, std::int32_t level, const SkillLevels& skills,
+                             std::int32_t points, bool unlocked) {
+    SCOPED_TRACE(ToString(hero));
+    const auto record = HeroDatabase::Create(hero);
+    EXPECT_EQ(record->level(), level);
+    std::int32_t skill = 1;
+    for (const std::int32_t expected : skills) {
+      EXPECT_EQ(record->GetLevelSkill(skill), expected) << "upgrade " << skill;
+      ++skill;
+    }
+    EXPECT_EQ(record->upgradePoint(), points);
+    EXPECT_EQ(record->unlocked(), unlocked);
+  }
+};
 
 // The last price of a table holds for later levels: throne costs 21300 at levels 10, 11 and 60.
 TEST_F(HeroRecordsTest, PriceOfTheNextLevelFollowsTheHerosTable) {
@@ -34,6 +61,32 @@
   }
 }
 
+// Walks each table one level at a time, so that a wrong entry in the middle shows too. Level 11
+// repeats the price of level 10.
+TEST_F(HeroRecordsTest, EachLevelUpToTenCostsItsTableEntry) {
+  const struct {
+    HeroID hero;
+    std::array<std::int32_t, 10> prices;
+  } tables[] = {
+      {HeroID::throne, {4000, 4800, 5800, 7000, 8400, 10100, 12200, 14700, 17700, 21300}},
+      {HeroID::autobot, {4000, 4800, 5800, 7000, 8400, 10100, 12200, 14700, 17700, 21300}},
+      {HeroID::brucy, {5000, 6000, 7200, 8700, 10500, 12600, 15200, 18300, 22000, 26400}},
+      {HeroID::megan, {3000, 3600, 4400, 5300, 6400, 7700, 9300, 11200, 13500, 16200}},
+      {HeroID::raphen, {2000, 2400, 2900, 3500, 4200, 5100, 6200, 7500, 9000, 10800}},
+  };
+  for (const auto& table : tables) {
+    auto record = HeroDatabase::Create(table.hero);
+    std::int32_t level = 1;
+    for (const std::int32_t price : table.prices) {
+      record->level(level);
+      EXPECT_EQ(record->priceUpgrade(), price) << ToString(table.hero) << " at level " << level;
+      ++level;
+    }
+    record->level(level);
+    EXPECT_EQ(record->priceUpgrade(), table.prices.back()) << ToString(table.hero);
+  }
+}
+
 // The level read is the larger of the saved level and levelStart. A saved 1 with a start of 3
 // reads 3, and a saved 7 reads 7.
 TEST_F(HeroRecordsTest, LevelNeverReadsBelowLevelStart) {
@@ -45,6 +98,26 @@
   EXPECT_EQ(record->level(), 7);
   // The setter writes to the player's data, not just to this record object.
   EXPECT_EQ(GameDatas::GetLevelHero(HeroID::zane), 7);
+}
+
+// Progress is kept by hero: it outlives the record that wrote it and touches no other hero.
+TEST_F(HeroRecordsTest, ProgressIsSharedByTheRecordsOfOneHeroOnly) {
+  {
+    auto zane = HeroDatabase::Create(HeroID::zane);
+    zane->level(9);
+    SetSkills(*zane, {3, 2, 1});
+    zane->Unlock();
+  }
+  ExpectProgress(HeroID::zane, 9, {3, 2, 1}, 3, true);
+  ExpectProgress(HeroID::megan, 1, {0, 0, 0}, 1, false);
+
+  // unlockAwake and levelStart count for their own record object and are not saved.
+  auto megan = HeroDatabase::Create(HeroID::megan);
+  megan->unlockAwake = true;
+  megan->levelStart = 4;
+  EXPECT_TRUE(megan->unlocked());
+  EXPECT_EQ(megan->priceUpgrade(), 5300);
+  ExpectProgress(HeroID::megan, 1, {0, 0, 0}, 1, false);
 }
 
 TEST_F(HeroRecordsTest, StatisticsApplyTheThreeUpgradesToACopy) {
@@ -90,6 +163,35 @@
   EXPECT_FLOAT_EQ(a->damageMainSkill, 220.0f);
 }
 
+// Sets one upgrade at a time: a level adds 12 percent of the authored damage, 10 percent of the
+// health or 4 percent of throne's skill time, and the other two values stay.
+TEST_F(HeroRecordsTest, EachUpgradeRaisesOnlyItsOwnValue) {
+  auto throne = HeroDatabase::Create(HeroID::throne);
+  auto* authored = static_cast<ThroneData*>(throne->data.get());
+  authored->damage = 100.0f;
+  authored->maxHp = 1000.0f;
+  authored->timeMainSkill = 10.0f;
+  const struct {
+    SkillLevels skills;
+    float damage;
+    float maxHp;
+    float timeMainSkill;
+  } cases[] = {
+      {{1, 0, 0}, 112.0f, 1000.0f, 10.0f}, {{2, 0, 0}, 124.0f, 1000.0f, 10.0f},
+      {{0, 1, 0}, 100.0f, 1100.0f, 10.0f}, {{0, 3, 0}, 100.0f, 1300.0f, 10.0f},
+      {{0, 0, 1}, 100.0f, 1000.0f, 10.4f}, {{0, 0, 2}, 100.0f, 1000.0f, 10.8f},
+      {{0, 0, 0}, 100.0f, 1000.0f, 10.0f},  // back to the authored values
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.skills));
+    SetSkills(*throne, c.skills);
+    auto stats = throne->GetData();
+    EXPECT_FLOAT_EQ(stats->damage, c.damage);
+    EXPECT_FLOAT_EQ(stats->maxHp, c.maxHp);
+    EXPECT_FLOAT_EQ(static_cast<ThroneData*>(stats.get())->timeMainSkill, c.timeMainSkill);
+  }
+}
+
 // Level 5 gives five points, of which 2 + 1 + 1 = 4 are spent, leaving 1.
 TEST_F(HeroRecordsTest, UpgradePointsAreTheLevelLessTheSpentPoints) {
   auto record = HeroDatabase::Create(HeroID::mike);
@@ -125,6 +227,10 @@
   static_cast<HeroData*>(mike->data.get())->damageMainSkill = 250.7f;
   EXPECT_EQ(mike->GetDescribeSkill(1), "Damage <color=#FF7800>100</color>");
   EXPECT_EQ(mike->GetDescribeSkill(2), "Health <color=#30CC28>159</color>");
+  // Upgrades 1 and 2 show in their texts: 100.9 grows to 137.224 and 159.9 to 191.88.
+  SetSkills(*mike, {3, 2, 0});
+  EXPECT_EQ(mike->GetDescribeSkill(1), "Damage <color=#FF7800>137</color>");
+  EXPECT_EQ(mike->GetDescribeSkill(2), "Health <color=#30CC28>191</color>");
 
   auto megan = HeroDatabase::Create(HeroID::megan);
   megan->heroName = "Megan";
